The position bar's slider can give a screen reader a wrong percentage. After the progress bar is reset, its value lies one below its minimum, so a short range yields a negative percentage although the slider promises 0 to 100. When the bar gets a new range or is reset, the percentage changes but no value change is announced, so a reader may keep the old one. The slider should report 0 after a reset. While the bar is visible, a percentage changed this way should be announced at the watch's next check. Ordinary moves must not be announced twice.

The slider describes itself with a minimum of 0 and a maximum of 100, and currentValue works out the share played from the range and value of the QProgressBar. Its only guard is for an empty range. It assumes that the value is never below the minimum, and that does not hold for QProgressBar: reset() sets the value to one less than the minimum, and setting a range that no longer contains the current value calls reset().

With a range of 0 to 50 and a value of -1, the present arithmetic is -1 times 100 divided by 50, so the slider reports -2. With a range of 0 to 200,000, the same -1 is lost in the integer division and reads as 0. The fault therefore shows only on short ranges, which a movie measured in frames can probably produce. Treating any value below the minimum as 0 percent gives 0 in both cases. An upper limit is unnecessary, because QProgressBar refuses values above its maximum when the range is not empty.

The second problem is in ReadOutWatch. Check compares two strings, the description of the bar and the name of the panel, and sends an event when either differs. The percentage is not among the things it compares. For ordinary moves this does no harm, because QProgressBar sends its own ValueChanged event from setValue. But setRange, setMaximum and reset send no such event and do not emit valueChanged either. If the value stays at 50,000 while the maximum goes from 200,000 to 100,000, the percentage goes from 25 to 50 and assistive technology is not told.

I want the watch to remember the last percentage in the same way as it remembers the texts, and to send a QAccessibleValueChangeEvent when the percentage differs. In the example, the next check finds 50 against a remembered 25 and sends one event carrying 50. The check already runs on the timer, on moves of the bar and on focus-in, so no new trigger is needed. QProgressBar has no signal for a changed range, so a comparison at these moments is the natural way to notice it. Both the slider and the watch need the same number, so the calculation belongs in one static function of PositionAccessible that takes the bar. Otherwise the two could drift apart.

The delicate point is an ordinary move. QProgressBar emits valueChanged first and sends its own event directly afterwards. If Check simply compared percentages from that signal, a move from 25 to 26 percent would produce two ValueChanged events. The signal therefore needs its own slot, which records the new percentage as told and then runs Check for the texts. The texts are still told as before, and the event for the value remains the one from Qt.

That is only right when Qt really sends its event, which it does for a visible bar and an active accessibility bridge. The slot therefore records the percentage under those two conditions alone. While the bar is hidden, the watch also stays silent about the percentage and keeps the remembered one, so the first check after the bar is shown again catches up. While accessibility is inactive, Check returns early as it does today, and the percentage is left untouched along with the texts.

The remembered percentage starts at 0, which is what an empty or reset bar reports. A screen reader that starts in the middle of a movie can therefore receive one value event at the first check, while an idle bar causes none. As with the texts, the new percentage has to be stored before the event goes out, so that a check triggered during delivery does not repeat it.

A test should pin down that a reset bar with a range of 0 to 50 reports 0, and that 50,000 out of 200,000 still reports 25. With accessibility active and the form shown, it should also halve the maximum, trigger a check and expect exactly one ValueChanged event, then none at a further check. A plain setValue should produce a single ValueChanged event.

@@ -2,7 +2,8 @@
  * Presents the position bar to screen readers as a slider and the read-out panel as a group, both
  * worded from the labels on screen. Qt asks PositionFactory for an interface when a widget needs
  * one, and that interface builds its text anew at each query. ReadOutWatch works the other way
- * round, comparing the present text with what it last told and sending an event when they differ.
+ * round, comparing the present texts and percentage with what it last told and sending an event
+ * when they differ.
  * Install the factory before the widgets are first queried, because Qt caches the interface it
  * gets.
  */
@@ -52,15 +53,22 @@
     return QAccessibleWidget::text(t);
   }
 
-  // Read-only: the position moves by clicks and the jump commands.
-  QVariant currentValue() const override {
+  // The share played in percent, 0 to 100; ReadOutWatch compares it from one check to the next.
+  static int Percent(const QProgressBar& bar) {
     // Worked in 64 bits because a position times 100 can exceed an int: 30,000,000 ms would become
     // 3,000,000,000. With a range of 0 to 200,000 and a value of 50,000 the result is 25.
-    const qint64 range = static_cast<qint64>(Bar()->maximum()) - Bar()->minimum();
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 played = static_cast<qint64>(bar.value()) - bar.minimum();
     // An empty range, as with a length of 0, reads as 0 percent and avoids a division by zero.
     if (range <= 0) return 0;
-    return static_cast<int>((static_cast<qint64>(Bar()->value()) - Bar()->minimum()) * 100 / range);
-  }
+    // A reset bar holds the value one below its minimum, which would read as -2 percent with a
+    // range of 0 to 50.
+    if (played < 0) return 0;
+    return static_cast<int>(played * 100 / range);
+  }
+
+  // Read-only: the position moves by clicks and the jump commands.
+  QVariant currentValue() const override { return Percent(*Bar()); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
@@ -110,7 +118,7 @@
     connect(form.tmUpdate, &QTimer::timeout, this, &ReadOutWatch::Check);
     // ShowCurrentTime and ShowCurrentFrame write the label before they move the bar, so Check
     // already finds the new text here.
-    connect(form.pbProgress, &QProgressBar::valueChanged, this, &ReadOutWatch::Check);
+    connect(form.pbProgress, &QProgressBar::valueChanged, this, &ReadOutWatch::Moved);
   }
 
  protected:
@@ -120,12 +128,32 @@
   }
 
  private:
+  // A visible QProgressBar sends its own ValueChanged right after the signal, so the percentage
+  // counts as told here and Check does not send it a second time.
+  void Moved() {
+    if (QAccessible::isActive() && form_.pbProgress->isVisible()) {
+      percent_ = PositionAccessible::Percent(*form_.pbProgress);
+    }
+    Check();
+  }
   void Check() {
-    // Leaves the remembered texts untouched, so the first check after a screen reader starts still
-    // reports what has changed since.
+    // Leaves the remembered texts and percentage untouched, so the first check after a screen
+    // reader starts still reports what has changed since.
     if (!QAccessible::isActive()) return;
     Tell(form_.pbProgress, QAccessible::DescriptionChanged, PositionReadOut(form_), bar_);
     Tell(form_.pnDisplay, QAccessible::NameChanged, PanelReadOut(form_), panel_);
+    TellPercent();
+  }
+  // A new range or a reset changes the percentage, but QProgressBar sends no event for either.
+  void TellPercent() {
+    // Silent for a hidden bar, as Qt is; the first check after it is shown again catches up.
+    if (!form_.pbProgress->isVisible()) return;
+    const int now = PositionAccessible::Percent(*form_.pbProgress);
+    if (now == percent_) return;
+    // Stored before the event goes out, as in Tell.
+    percent_ = now;
+    QAccessibleValueChangeEvent event(form_.pbProgress, now);
+    QAccessible::updateAccessibility(&event);
   }
   static void Tell(QObject* object, QAccessible::Event change, const QString& now, QString& told) {
     if (now == told) return;
@@ -138,6 +166,7 @@
 
   TMainForm& form_;
   QString bar_, panel_;
+  int percent_ = 0;  // what an empty or reset bar reports
 };
 
 }  // namespace
